On Windows, many failures that come from a network share or a removable or damaged drive end in the unprintable-error message. A server that cannot be found has a proper message, but a wrong share name on a working server does not, and neither does a drive unplugged during a write. The usual system codes for unreachable or refused shares, dropped connections, and missing, changed, unreadable or unplugged media should produce the existing message that fits them best. Codes that already have a message must keep it. As the table grows, an error code listed twice should fail the build.

`FailureOfSystemError` compares the number it is given with the `error_code` of each `ErrorMapping` row and returns that row's `failure`. A code without a row falls through to `Failure::kUnprintable`. The rows cover local disks well, but they cover shares and removable media thinly. `ERROR_BAD_NETPATH` is `kPathNotFound` and `ERROR_NOT_READY` is `kDiskNotReady`, while the codes that Windows returns in closely related situations have no row. The person at the keyboard then learns only that something failed, although `Failure` already has a suitable value.

Two inputs show the gap. Code 53, `ERROR_BAD_NETPATH`, means that the server is not found, and it gives `kPathNotFound` today and afterwards. Code 67, `ERROR_BAD_NET_NAME`, means that the server answers but has no such share. It gives `kUnprintable` today and should give `kPathNotFound`, because to the user both are a path that leads nowhere. Likewise 1167, `ERROR_DEVICE_NOT_CONNECTED`, goes from `kUnprintable` to `kDeviceUnavailable`, next to `ERROR_DEV_NOT_EXIST`.

The remedy is more rows rather than new logic. A range test on the numbers would not work, because neighbouring codes mean different things: 64 is a connection that went away, 65 is access refused and 67 is a wrong share name. A second table for network codes would split knowledge that belongs in one place. I also keep to the existing `Failure` values, because a new one would need a message of its own elsewhere, and the present ones describe these cases well enough. Each new row goes beside the rows that share its message, so the table stays grouped by outcome.

Most choices follow from what the code means. Unreachable networks and hosts join `kPathNotFound`. A refused logon or a wrong password joins `kPermissionDenied`, since the share exists but will not let the user in. Damaged or unrecognised volumes, `ERROR_FILE_CORRUPT` among them, become `kDiskMediaError`, while an empty drive or a changed medium becomes `kDiskNotReady`. A removed device becomes `kDeviceUnavailable`.

Connections that fail partway need more thought. `ERROR_NETNAME_DELETED` could pass for a missing path, but it typically arrives when a share that was already in use disappears. That resembles `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, which are `kDeviceFault`, so I put it there with `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`. `ERROR_SEM_TIMEOUT` has a misleading name, but it is what Windows commonly returns when a remote server or an attached device stops answering, so it belongs in the same group. `ERROR_UNEXP_NET_ERR` and `ERROR_NET_WRITE_FAULT` describe a failed transfer and sit better with `kDeviceIoError`.

With this many more rows, a duplicate becomes an easy mistake. The loop returns at the first matching row, so a second row for the same code would be silently ignored, and its author would believe that the message had changed. Nothing in the table's declaration prevents that. Because `kErrorMap` is `constexpr`, a `static_assert` can compare every pair of rows while compiling. It costs nothing at run time and needs no further header. I write it as an immediately invoked lambda, so no helper function is left behind that only the assertion uses. Sorting the table would make the check shorter, but it would break up the grouping by message.

Callers keep the same signature, and every code that has a row today keeps its result. The visible difference is confined to the newly listed codes, which stop giving `kUnprintable`. Zero and any other code without a row still reach the fallback. The comment there tells a maintainer to add a row for a code that needs its own message, so it should also say that one row is the limit and that the build enforces it.

The existing test already pairs an `error_number` with the message expected for it, so it is the natural home for new cases. I would pin at least one code from each extended group, such as 67, 65, 59, 1005, 1112, 1167 and 64, and also 53 and an unlisted number, to hold the old results in place. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -27,6 +27,14 @@
     ErrorMapping{ERROR_INVALID_DRIVE, Failure::kPathNotFound},
     ErrorMapping{ERROR_DIRECTORY, Failure::kPathNotFound},
     ErrorMapping{ERROR_BAD_NETPATH, Failure::kPathNotFound},
+    ErrorMapping{ERROR_BAD_NET_NAME, Failure::kPathNotFound},
+    ErrorMapping{ERROR_REM_NOT_LIST, Failure::kPathNotFound},
+    ErrorMapping{ERROR_NO_NET_OR_BAD_PATH, Failure::kPathNotFound},
+    ErrorMapping{ERROR_NETWORK_UNREACHABLE, Failure::kPathNotFound},
+    ErrorMapping{ERROR_HOST_UNREACHABLE, Failure::kPathNotFound},
+    ErrorMapping{ERROR_NETWORK_ACCESS_DENIED, Failure::kPermissionDenied},
+    ErrorMapping{ERROR_INVALID_PASSWORD, Failure::kPermissionDenied},
+    ErrorMapping{ERROR_LOGON_FAILURE, Failure::kPermissionDenied},
     ErrorMapping{ERROR_ACCESS_DENIED, Failure::kPermissionDenied},
     ErrorMapping{ERROR_WRITE_PROTECT, Failure::kPermissionDenied},
     ErrorMapping{ERROR_SHARING_VIOLATION, Failure::kPathFileAccessError},
@@ -39,22 +47,52 @@
     ErrorMapping{ERROR_READ_FAULT, Failure::kDeviceIoError},
     ErrorMapping{ERROR_WRITE_FAULT, Failure::kDeviceIoError},
     ErrorMapping{ERROR_IO_DEVICE, Failure::kDeviceIoError},
+    ErrorMapping{ERROR_SEEK, Failure::kDeviceIoError},
+    ErrorMapping{ERROR_ADAP_HDW_ERR, Failure::kDeviceIoError},
+    ErrorMapping{ERROR_UNEXP_NET_ERR, Failure::kDeviceIoError},
+    ErrorMapping{ERROR_NET_WRITE_FAULT, Failure::kDeviceIoError},
     ErrorMapping{ERROR_CRC, Failure::kDiskMediaError},
     ErrorMapping{ERROR_SECTOR_NOT_FOUND, Failure::kDiskMediaError},
+    ErrorMapping{ERROR_NOT_DOS_DISK, Failure::kDiskMediaError},
+    ErrorMapping{ERROR_UNRECOGNIZED_VOLUME, Failure::kDiskMediaError},
+    ErrorMapping{ERROR_UNRECOGNIZED_MEDIA, Failure::kDiskMediaError},
+    ErrorMapping{ERROR_FILE_CORRUPT, Failure::kDiskMediaError},
+    ErrorMapping{ERROR_DISK_CORRUPT, Failure::kDiskMediaError},
     ErrorMapping{ERROR_NOT_READY, Failure::kDiskNotReady},
+    ErrorMapping{ERROR_MEDIA_CHANGED, Failure::kDiskNotReady},
+    ErrorMapping{ERROR_NO_MEDIA_IN_DRIVE, Failure::kDiskNotReady},
     ErrorMapping{ERROR_TOO_MANY_OPEN_FILES, Failure::kTooManyFiles},
     ErrorMapping{ERROR_INVALID_NAME, Failure::kBadFileName},
     ErrorMapping{ERROR_BAD_PATHNAME, Failure::kBadFileName},
     ErrorMapping{ERROR_FILENAME_EXCED_RANGE, Failure::kBadFileName},
     ErrorMapping{ERROR_DEV_NOT_EXIST, Failure::kDeviceUnavailable},
     ErrorMapping{ERROR_BAD_UNIT, Failure::kDeviceUnavailable},
+    ErrorMapping{ERROR_DEVICE_NOT_CONNECTED, Failure::kDeviceUnavailable},
+    ErrorMapping{ERROR_DEVICE_REMOVED, Failure::kDeviceUnavailable},
     ErrorMapping{ERROR_NOT_ENOUGH_MEMORY, Failure::kOutOfMemory},
     ErrorMapping{ERROR_OUTOFMEMORY, Failure::kOutOfMemory},
     ErrorMapping{ERROR_GEN_FAILURE, Failure::kDeviceFault},
     ErrorMapping{ERROR_BROKEN_PIPE, Failure::kDeviceFault},
     ErrorMapping{ERROR_NO_DATA, Failure::kDeviceFault},
     ErrorMapping{ERROR_PIPE_NOT_CONNECTED, Failure::kDeviceFault},
+    ErrorMapping{ERROR_NETNAME_DELETED, Failure::kDeviceFault},
+    ErrorMapping{ERROR_SEM_TIMEOUT, Failure::kDeviceFault},
+    ErrorMapping{ERROR_VC_DISCONNECTED, Failure::kDeviceFault},
+    ErrorMapping{ERROR_CONNECTION_ABORTED, Failure::kDeviceFault},
 };
+
+// The lookup takes the first match, so a second row for a code would never be used. Such a row
+// stops the build here instead.
+static_assert(
+    [] {
+      for (auto row = kErrorMap.begin(); row != kErrorMap.end(); ++row) {
+        for (auto later = row + 1; later != kErrorMap.end(); ++later) {
+          if (row->error_code == later->error_code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a system error code has two rows in kErrorMap");
 
 }  // namespace
 
@@ -66,7 +104,8 @@
     if (mapping.error_code == static_cast<DWORD>(error_number)) return mapping.failure;
   }
   // Reached by any code without a row, zero for success among them, so a call makes sense only
-  // after something has failed. A code that needs its own message gets a row above.
+  // after something has failed. A code that needs its own message gets a row above, and only one:
+  // the check below the table stops the build at a second.
   return Failure::kUnprintable;
 }
 
